The table benchmark should stop reporting figures for work it could not do. Today a missing lab static, a failed screen conversion of the table's points, or a missing or empty painting surface goes unnoticed: timings are printed anyway and the program exits with 0. In these cases it should say which step failed, with the platform's last error code where a call failed, print no figures for that measurement, and exit with 1. The other measurement should still run, and the window and classes should still be cleaned up. A failed window creation should report the error code too.

The benchmark prints two groups of figures, one for hit-testing and one for painting, and both rest on set-up calls whose results are mostly ignored. The only failure it notices is StartBenchMainWindow returning nullptr, which prints "cannot create the main window" and returns 1. After that point main always reaches `return 0`, whatever went wrong on the way. A benchmark that times a failed set-up is worse than one that stops, because its numbers look real.

The painting half is the clearest case. GetClientRect is called without a check, so a failure leaves client uninitialised. The screen DC, the memory DC and the bitmap go into their holders, and nobody asks whether those holders are empty. The holders offer an explicit operator bool for exactly this question, so the information is already there and simply goes unused.

Take a run where CreateCompatibleBitmap returns nullptr. Under the present lines ScopedSelect passes that null handle to SelectObject, which fails, and the memory DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. Clearing and painting are then clipped to one pixel, the ratio is printed, and the exit code is 0. With the new lines the same run prints "cannot create the bitmap to paint into (last error N)", where N is whatever GetLastError holds, prints no painting figures, and exits with 1.

An empty client area is a quieter version of the same problem, because no call fails. If client comes back as 0 by 0, CreateCompatibleBitmap still succeeds, but it returns a 1 x 1 monochrome bitmap. A null check on the bitmap would let that through, so I test the rectangle with IsRectEmpty before any DC is made. An error code would mean nothing there, so this message says only that the main window has an empty client area.

On the hit-test side, the lab static is looked up with GetDlgItem just before the single-call timings, and the handle is not checked. The opening comment says that WM_NCHITTEST classifies the point against the lab static and the table, so without that control the hit-test comparison does not measure what it claims to. For that reason I move the lookup to the start of the hit-test measurement, ahead of the first timing, instead of checking it where it stands now. A missing lab static then yields one message and no hit-test figures, rather than a plausible ratio followed by a complaint.

TablePoints ignores the result of ClientToScreen. If the conversion fails, p most likely keeps its client coordinates, so a point such as (60, TableTop - 8) is packed as if it were a screen position and may well lie outside the window. I make TablePoints return an empty vector on the first failed conversion. A successful run can never produce an empty one, since the loop covers y from TableTop - 8 up to but not including TableTop + 440 in steps of 4, which is 112 points. Emptiness is therefore an unambiguous failure signal and needs no extra output parameter.

Adding early returns to the present main would be awkward, because each of them would have to repeat DestroyWindow and UnregisterInspectorClasses. I prefer to split the body into one function per measurement, each returning false once it has reported its failure. main then keeps the set-up and the clean-up, and a failed measurement cannot skip the clean-up. The statements inside each measurement stay at the same indentation, so the timed code itself is not disturbed. A guard class for the window would also work, but it would still leave both measurements in one body, where a failure in the first prevents the second.

That independence is worth having. The painting figures do not depend on the lab static lookup or on the converted points, so a failure in the hit-test part is no reason to withhold them. main stores the two results in separate variables before combining them. Writing the two calls directly into one && expression would short-circuit and skip the painting after a hit-test failure.

Splitting the body also changes the order of release slightly. Today the screen DC, memory DC and bitmap holders are still alive when DestroyWindow runs, because they are locals of main. In the new arrangement they go out of scope when the painting function returns, before the window is destroyed. The holders do not belong to the main window, since the DC is taken with a null window handle, so the earlier release is harmless.

The error code needs some care. GetLastError is read first in the reporting helper, before printf has a chance to disturb it. GDI functions do not reliably set it, and a stale code from an earlier call could mislead, so each measurement clears it with SetLastError at its start. A code of 0 then means that the platform gave no reason. The text says "last error" rather than promising a cause, and a comment on the helper records this limit.

Checking the bitmap handle does not prove that it was selected. ScopedSelect keeps the previous object private and offers no accessor, so I ask the DC itself: GetCurrentObject with OBJ_BITMAP has to return the same handle as the bitmap holder. That catches a failed selection without touching the shared holder, which the rest of the program probably uses in its own handlers. For window creation, the existing wording stays at the front of the message with the code after it, the exit code remains 1, and the registered classes are now unregistered on that path as well.

A successful run should keep its printed lines, their order and its exit code of 0, and that is the first thing to confirm. The failure paths are harder to provoke from outside. Temporarily asking for a control id that does not exist should give the lab static message, the painting figures and exit code 1. Forcing an empty client rectangle should give the hit-test figures, the empty client area message and exit code 1. All checks sit outside the timed lambdas, so they add nothing to what is measured.

@@ -4,6 +4,8 @@
 // table would give (the goal: within a few times that, so a region scan of the inspector's own
 // window stays as quick as one of any window of this process). And one painting of the table, the drag strip, the command box and the help
 // lines into a memory DC, against clearing the same DC.
+// A measurement whose set-up fails says which step failed and prints no figures; the other one
+// still runs, and the exit code is 1.
 #include "bench_timing.h"
 #include "app/startup.h"
 #include "model/state.h"
@@ -17,32 +19,41 @@
 
 enum { ROUNDS = 9, HIT_REPEATS = 200, PAINT_REPEATS = 50 };
 
-// A column of points down the table and past its bottom, in screen coordinates.
+// A column of points down the table and past its bottom, in screen coordinates. Empty when a
+// point cannot be converted.
 std::vector<LPARAM> TablePoints(HWND main)
 {
     std::vector<LPARAM> points;
     for (int y = TableTop - 8; y < TableTop + 440; y += 4) {
         POINT p = {60, y};
-        ClientToScreen(main, &p);
+        if (!ClientToScreen(main, &p))
+            return {};
         points.push_back(PackPoint(p));
     }
     return points;
 }
 
-}  // namespace
+// Says which step failed, with the platform's last error code; always false, for the caller to
+// return. GDI calls do not always set the code: 0 means that no reason was given.
+bool Fail(const char* step)
+{
+    DWORD error = GetLastError();
+    printf("cannot %s (last error %lu)\n", step, error);
+    return false;
+}
 
-int main()
+// The main window's hit-test against DefWindowProcA, then the platform calls one by one.
+// False when the set-up failed, which is then already reported.
+bool TimeHitTests(HWND main)
 {
-    HWND main = StartBenchMainWindow();
-    if (!main) {
-        printf("cannot create the main window\n");
-        return 1;
-    }
-    ShowWindow(main, SW_SHOWNOACTIVATE);
-    UpdateWindow(main);
-    Pump();
-
+    SetLastError(ERROR_SUCCESS);
+    // Looked up first: without the lab static the hit-test is not the one to be measured.
+    HWND lab = GetDlgItem(main, ID_LABSTATIC);
+    if (!lab)
+        return Fail("find the lab static");
     std::vector<LPARAM> points = TablePoints(main);
+    if (points.empty())
+        return Fail("convert the table's points to screen coordinates");
     volatile LRESULT sink = 0;
     TurnTimes hit = BestOfTurns(
         ROUNDS,
@@ -66,7 +77,6 @@
     // The platform calls a classification needs, one by one. GetDlgItem is a server round trip
     // under Wine, which is why the lab static is looked up once per main window.
     const int parts = HIT_REPEATS * (int)points.size();
-    HWND lab = GetDlgItem(main, ID_LABSTATIC);
     double start = NowMs();
     for (int i = 0; i < parts; ++i)
         sink = sink + (LRESULT)GetDlgItem(main, ID_LABSTATIC);
@@ -86,13 +96,34 @@
     printf("    GetDlgItem (not made per point)   %8.3f us\n", dlgItem * 1000.0 / parts);
     printf("    GetWindowRect                     %8.3f us\n", windowRect * 1000.0 / parts);
     printf("    MapWindowPoints                   %8.3f us\n", mapPoints * 1000.0 / parts);
+    return true;
+}
 
+// One painting of the client area into a memory DC against clearing it. False when the set-up
+// failed, which is then already reported.
+bool TimePainting(HWND main)
+{
+    SetLastError(ERROR_SUCCESS);
     RECT client;
-    GetClientRect(main, &client);
+    if (!GetClientRect(main, &client))
+        return Fail("read the client area of the main window");
+    // A bitmap of no size would come back as one pixel, not as a failure.
+    if (IsRectEmpty(&client)) {
+        printf("cannot time the painting: the main window has an empty client area\n");
+        return false;
+    }
     ScopedDC screen = ScopedDC::Client(nullptr);
+    if (!screen)
+        return Fail("get the screen DC");
     ScopedMemDC mem(screen);
+    if (!mem)
+        return Fail("create the memory DC");
     ScopedBitmap bitmap(CreateCompatibleBitmap(screen, client.right, client.bottom));
+    if (!bitmap)
+        return Fail("create the bitmap to paint into");
     ScopedSelect selected(mem, bitmap);
+    if (GetCurrentObject(mem, OBJ_BITMAP) != bitmap.get())
+        return Fail("select the bitmap into the memory DC");
     HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
     TurnTimes paint = BestOfTurns(
         ROUNDS,
@@ -112,8 +143,28 @@
     printf("  clear only                          %8.1f us\n", paint.a * 1000.0 / PAINT_REPEATS);
     printf("  clear + PaintClientArea             %8.1f us\n", paint.b * 1000.0 / PAINT_REPEATS);
     printf("  ratio paint / clear                 %8.1f\n", paint.b / paint.a);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    HWND main = StartBenchMainWindow();
+    if (!main) {
+        Fail("create the main window");
+        UnregisterInspectorClasses(AppInstance);
+        return 1;
+    }
+    ShowWindow(main, SW_SHOWNOACTIVATE);
+    UpdateWindow(main);
+    Pump();
+
+    // Two statements, so that the painting is timed even when the hit-tests could not be.
+    bool hitTimed = TimeHitTests(main);
+    bool paintTimed = TimePainting(main);
 
     DestroyWindow(main);
     UnregisterInspectorClasses(AppInstance);
-    return 0;
+    return hitTimed && paintTimed ? 0 : 1;
 }
